The end-to-end network test plays a game that gets one page and posts one form. Both answers are plain ones with a Content-Length, so nothing here shows that a script receives a page sent in chunks, or the final page after a redirect to another server. The test also only counts the requests that arrive, so a wrong method or a form posted to the wrong path would go unnoticed. Please cover a chunked page and a redirected page from the script's side, and pin down the method, target and body of each request the servers receive.

The test drives a real game against a loopback server and compares the dumped f. variables with an expected text. The server has two behaviours at present: /hello answers 200 with a body holding a newline, and any other target answers 201 with "stored " and the request body. Both go through LoopbackServer::response, which always writes a Content-Length. The script therefore meets only the simplest form of an HTTP answer, although the HTTP socket's header states that it also reads bodies in chunks and follows redirects for GET.

The check on the server side is weak as well. It says that server.received().size() is 2 and nothing about what those requests were. Suppose the form went to /other instead of /store. The handler would still fall through to the 201 answer, f.posttext would still be "stored score=10", and the count would still be 2, so the test would pass. Likewise a page fetched with POST /hello would still get the 200 answer, because the handler looks only at the target.

I want to extend the existing game rather than start a second one. Each run needs its own folders, command line and exit status check, and the script already shows how to chain requests: httpget stores its code and text, then its label jumps past a line that would set f.skipped. Two more gets fit between *posted and the httppost tag, and the whole chain is then checked by one dump. The price is that a failure in one step can also change the later variables, but the separate variable names for each step should still show where things went wrong.

For the chunked page, the handler has to write the raw answer itself, since response always adds a length. The answer for /chunks carries "hello" as a chunk of 5 bytes and " chunks" as a chunk of 7 bytes, followed by the empty final chunk. The leading space in the second chunk is deliberate: it shows that the data is joined exactly, with nothing trimmed at the chunk boundary. The expected dump is f.chunkcode=200 and f.chunktext=hello chunks. If any of the chunk sizes leaked into the body, the text would differ. The literal needs an explicit std::string, because the other returns in that lambda are std::string and its return type is deduced.

For the redirect I use a second LoopbackServer, moved, which answers every request with 302 and a Location pointing at /landing on the first server. A single server redirecting to itself would be possible, but its handler would have to capture the object that is still being initialized, and the client could probably stay on the same connection. With two servers the port changes, so following the redirect requires a connection to the other server. The script asks for /moved and must end with f.movedcode=200 and f.movedtext=landed. A client that stopped at the first answer would give 302 and an empty text instead.

Both new gets have the same shape, so a small helper, getInto, builds them from a name and a URL. It keeps the trick with f.skipped: the variable is missing from the expected dump, so a label that is not taken after a chunked or redirected answer also fails the comparison. The variable names are placed in the expected text in alphabetical order, because the existing four lines follow that order and the dump is probably sorted.

To replace the bare count, requestLines turns what a server received into one line per request with the method, the target and the body in brackets. For the first server the result has to be GET /hello, GET /chunks and GET /landing, each with empty brackets, and then POST /store [score=10]. In the earlier example of a form sent to /other, the last line would read POST /other [score=10] and the comparison would fail. This is stricter than the count, since an extra or missing request changes the text too.

The second server gets the same comparison and must have seen exactly one GET /moved. Together the two lists show that the redirect is followed once and reaches the intended page. The order in the first list is the script's order, which relies on each tag waiting for its answer before the script moves on. The present test already depends on that for httppost, because [exit] comes directly after it and f.postcode is still expected in the dump.

I leave headers such as the user agent out of the request lines, because I would still have to check what the tags set there. The comments also need care. The one above the handler has to name the new targets, and the one above the command speaks of both answers, while the script now waits for four tags. The original checks on f.code, f.text, f.postcode and f.posttext keep their values.

@@ -1,5 +1,6 @@
 // A headless game asks a server on 127.0.0.1 for a page with httpget and one with
-// httppost, and keeps what came back.
+// httppost, and keeps what came back. On the way it reads a page sent in chunks and follows a
+// redirect from a second server.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -36,14 +37,44 @@
   return out;
 }
 
+// A script piece that gets `url` into f.<name>code and f.<name>text. Its label jumps over a line
+// that would set f.skipped, so f.skipped in the dump means that a jump did not happen.
+std::string getInto(const std::string& name, const std::string& url) {
+  return "[httpget url=\"" + url + "\" varname_code=f." + name + "code varname_data=f." + name +
+         "text label=*" + name + "]\n[var name=f.skipped data=1]\n*" + name + "\n";
+}
+
+// One line per request in the order of arrival, such as "POST /store [score=10]".
+std::string requestLines(LoopbackServer& server) {
+  std::string out;
+  for (const TReceived& request : server.received()) {
+    out += request.head.substr(0, request.head.find(' ')) + " " + request.target + " [" +
+           request.body + "]\n";
+  }
+  return out;
+}
+
 TEST(NetE2eTest, HttpGetAndPostFromAHeadlessGame) {
-  // /hello answers 200 with a body holding a newline; any other target answers 201 and echoes the
+  // /hello answers 200 with a body holding a newline, /chunks sends its body in two chunks and
+  // /landing is where the redirect below leads; any other target answers 201 and echoes the
   // request body back after "stored ".
   LoopbackServer server([](const TReceived& request) {
     if (request.target == "/hello") {
       return LoopbackServer::response("200 OK", "hello\nworld");
     }
+    if (request.target == "/chunks") {
+      return std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                         "5\r\nhello\r\n7\r\n chunks\r\n0\r\n\r\n");
+    }
+    if (request.target == "/landing") {
+      return LoopbackServer::response("200 OK", "landed");
+    }
     return LoopbackServer::response("201 Created", "stored " + request.body);
+  });
+  // Listens on a port of its own, so following its redirect takes a connection to `server`.
+  LoopbackServer moved([&server](const TReceived&) {
+    return LoopbackServer::response("302 Found", "",
+                                    "Location: " + server.url("/landing") + "\r\n");
   });
   TempFolder game;
   TempFolder out;
@@ -52,14 +83,16 @@
   // reach the server as the body score=10, as the echoed f.posttext shows.
   game.write("main.iet", "[httpget url=\"" + server.url("/hello") +
                              "\" varname_code=f.code varname_data=f.text label=*posted]\n"
-                             "[var name=f.skipped data=1]\n*posted\n"
+                             "[var name=f.skipped data=1]\n*posted\n" +
+                             getInto("chunk", server.url("/chunks")) +
+                             getInto("moved", moved.url("/moved")) +
                              "[httppost url=\"" +
                              server.url("/store") +
                              "\" key0=score value0=10 varname_code=f.postcode"
                              " varname_data=f.posttext]\n[exit]\n");
   const fs::path vars = out.path() / "vars.txt";
   const fs::path err = out.path() / "err.txt";
-  // The game ends once both answers are in; the frame limit only guards against a hang.
+  // The game ends once all four tags have their answers; the frame limit only guards against a hang.
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" + out.str() +
                               "' '" VELMORA_EXE "' '" + game.str() +
                               "' -headless -frames 2000000 -dumpvars '" + vars.string() + "' 2>'" +
@@ -69,12 +102,21 @@
   // The newline in the GET answer is dumped as a backslash followed by n, so each variable stays
   // on one line.
   EXPECT_EQ(gameLines(slurp(vars)),
+            "f.chunkcode=200\n"
+            "f.chunktext=hello chunks\n"
             "f.code=200\n"
+            "f.movedcode=200\n"
+            "f.movedtext=landed\n"
             "f.postcode=201\n"
             "f.posttext=stored score=10\n"
             "f.text=hello\\nworld\n");
-  // Exactly two requests reached the server: one GET and one POST.
-  EXPECT_EQ(server.received().size(), 2u);
+  // Exactly these requests reached the servers, in the order of the script.
+  EXPECT_EQ(requestLines(server),
+            "GET /hello []\n"
+            "GET /chunks []\n"
+            "GET /landing []\n"
+            "POST /store [score=10]\n");
+  EXPECT_EQ(requestLines(moved), "GET /moved []\n");
 }
 
 }  // namespace
